The trace note is meant to show a driver call decoded, but for most audio settings the handler supplies no decoded text. A buffer size or clock source that is not offered is ignored and still answered with success, and the trace does not say so.

For the digital output selector, the CPLD byte, buffer size, clock source, USB1 mode and digital output mode, setting a value should put the old and new value in the note, or say that the value stays. Reading or setting a route or codec register should name it and its value. Answers and result codes must not change.

The header describes the note in DriverAnswer as the call decoded, for the trace. The cases of handle that set audio state fall short of that. SetDigitalOutSelector, WriteTirnCpld, SetUSB1Mode and SetDigitalOutMode each store the argument and break, so h.note stays empty. Whoever reads the trace then depends on whatever raw bytes are recorded with the call, and those can show what was asked for but not which value was replaced.

The buffer size and the clock source are the worst cases. Both look the requested value up in a list and assign it only if it is found. Otherwise nothing changes, no error is raised, and word 0 of the answer carries the value in effect. The caller can compare that word with its request. A person reading the trace has to make the same comparison by hand, and nothing hints that there is something to compare.

Take a SetBufferSize call that asks for 999 while 512 is in effect and 999 is not in a.bufferSizes. Today the case leaves a.bufferSize at 512, stores 512 in word 0 and reports success with an empty h.note. With the change the state, the answer and the result are the same, but the note says "buffer size stays 512, 999 not offered". If the caller asks for 256 and 256 is in the list, the note says "buffer size 512 -> 256".

I want the note to be built in each case of handle. The old value exists only there, before the assignment, and only the case knows what its words mean. Decoding the record after handle returns would be too late for the old value. It would also need another switch over the command codes, which would have to be kept in step with this one.

The wording should be the same across commands, so a few small helpers next to Handled do the formatting. changeNote takes a label, the old value and the value now held, and produces either "old -> new" or "stays" when the two are equal. One overload takes ready-made text and the other takes unsigned numbers, which it prints in decimal. valueNote serves the reading commands with "is", and hexValue prints a fixed number of hexadecimal digits.

The list settings need one more distinction, which choiceNote makes. After the assignment step, the value now held equals the requested value whenever the request was in the list. So if the two differ, the request was not offered, and I can say that without searching the list a second time. There is one corner: the value in effect might itself be missing from the list, and a caller might ask for exactly that value. The note then just says that it stays, which is true.

For the four plain settings I read the state back after the assignment and do not print the argument. The note then describes what the device holds, even if a member should turn out to be narrower than the word it is assigned from. The CPLD value is a single byte, so I print it with two hexadecimal digits: writing 0x1F over 0x03 gives "cpld 0x03 -> 0x1F". The selector and the two modes are whole words, and decimal is good enough for them.

Routing serves its get and set commands from one case, so I decode both. The refusal for a bad flag or index comes first and already has its own text, which I leave alone. After that check the old route value can be read safely, so I take it before the store. A set then produces a change note, and a get names the route and its value.

Route values are signed, and this matters for the choice of overload. The case casts word 2 to int32_t when it stores it, so a route can hold -6. Passed to the unsigned overload, that value would be printed as 4294967290. I therefore convert both values with std::to_string while they are still int32_t and use the text overload. Setting route 0/3 from 0 to -6 gives "route 0/3 0 -> -6", and a later get gives "route 0/3 is -6".

A codec register has a state that the answer cannot express. A register that was never written reads as 0, so in the answer it looks exactly like one that holds 0. The lookup in a.codecRegisters knows the difference, so the note can keep it. I take the old value as text right after the find, because a write may create the entry and move the iterator, and I use "unset" where there is no entry.

The key is printed with eight digits and the value with four, which matches the two halfwords that form the key and the one halfword that is answered. With halfwords 0x0001 and 0x000A and the value 0x001F, today's first write leaves the note empty. Afterwards it says "register 0x0001000A unset -> 0x001F". A second identical write says "register 0x0001000A stays 0x001F". Reading a register nobody has written says "register 0x0001000A is unset", while the answer still carries 0.

After a set command the iterator always points at an entry when the note is built, because a write either found the register, created it or left through fail. For a get I use only the text taken earlier, so the end iterator is never dereferenced. Reading still creates nothing in the map, so the property stated in the comment there holds.

Every stored answer word keeps its position and its value, so clients of the driver should notice nothing. The trace text does get longer for these commands. callDriver probably places h.note between the command name and the raw bytes, as it would for any case that already fills it, but I still have to check that. Anything that compares whole trace lines for these commands would need a look too. The note describes the device's state, so it also remains right if the answer is altered after handle has returned.

A test should pin the buffer size and the clock source with an offered value, a value that is not offered and the value already in effect, and check both the answer word and the note. For routes I would set a negative value and read it back. For registers I would read one that was never written, write 0 to it and read it again, since the notes must then go from "is unset" through "unset -> 0x0000" to "is 0x0000" while both reads answer 0. One plain setting and the CPLD byte cover the remaining formats.

@@ -123,6 +123,38 @@
   std::string note;
 };
 
+// A value for the trace with a fixed number of hexadecimal digits: 10 with four digits gives
+// "0x000A". No value needs more than eight digits, so b has room to spare.
+std::string hexValue(uint32_t v, int digits) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%0*X", digits, v);
+  return b;
+}
+
+// What a reading command found: "route 0/3 is 5".
+std::string valueNote(const std::string& what, const std::string& now) {
+  return what + " is " + now;
+}
+
+// What a setting command did: "route 0/3 5 -> 7", or "route 0/3 stays 5" if it made no difference.
+std::string changeNote(const std::string& what, const std::string& before, const std::string& now) {
+  if (before == now) return what + " stays " + now;
+  return what + " " + before + " -> " + now;
+}
+
+// The same for unsigned values in decimal. Signed ones must be turned into text by the caller, or
+// -1 would show as 4294967295.
+std::string changeNote(const std::string& what, uint32_t before, uint32_t now) {
+  return changeNote(what, std::to_string(before), std::to_string(now));
+}
+
+// For a setting that only takes values from a list and ignores others without an error. A value
+// from the list is always in effect afterwards, so a difference means that it was not offered.
+std::string choiceNote(const std::string& what, uint32_t asked, uint32_t before, uint32_t now) {
+  if (asked != now) return what + " stays " + std::to_string(now) + ", " + std::to_string(asked) + " not offered";
+  return changeNote(what, before, now);
+}
+
 // The two layouts carry the same fields in a different order.
 template <typename Layout>
 uint8_t* readRequest(ZX_Dispatch& rec, UsbSetup& s, uint32_t& length) {
@@ -196,9 +228,19 @@
   };
   switch (rec.code) {
     case ZXCMD_GetDigitalOutSelector: p.setWord(0, a.digitalOutSelector); break;
-    case ZXCMD_SetDigitalOutSelector: a.digitalOutSelector = p.word(0); break;
+    case ZXCMD_SetDigitalOutSelector: {
+      uint32_t before = a.digitalOutSelector;
+      a.digitalOutSelector = p.word(0);
+      h.note = changeNote("digital out selector", before, a.digitalOutSelector);
+      break;
+    }
     case ZXCMD_ReadTirnCpld: p.bytes()[0] = a.cpld; break;
-    case ZXCMD_WriteTirnCpld: a.cpld = p.bytes()[0]; break;
+    case ZXCMD_WriteTirnCpld: {
+      std::string before = hexValue(a.cpld, 2);
+      a.cpld = p.bytes()[0];
+      h.note = changeNote("cpld", before, hexValue(a.cpld, 2));
+      break;
+    }
     case ZXCMD_GetCountConfigurations: p.setWord(0, static_cast<uint32_t>(a.configurations.size())); break;
     case ZXCMD_GetConfiguration: {
       uint32_t i = p.word(0);
@@ -218,9 +260,11 @@
     case ZXCMD_GetCurrentBufferSize: p.setWord(0, a.bufferSize); break;
     case ZXCMD_SetBufferSize: {
       uint32_t size = p.word(0);
+      uint32_t before = a.bufferSize;
       // A size that is not on the list is ignored without an error; the answer carries the size in
-      // effect, by which the caller can tell.
+      // effect, by which the caller can tell, and the note says so for the trace.
       if (std::find(a.bufferSizes.begin(), a.bufferSizes.end(), size) != a.bufferSizes.end()) a.bufferSize = size;
+      h.note = choiceNote("buffer size", size, before, a.bufferSize);
       p.setWord(0, a.bufferSize);
       break;
     }
@@ -233,9 +277,11 @@
     case ZXCMD_GetCurrentClockSource: p.setWord(0, a.clockSource); break;
     case ZXCMD_SetClockSource: {
       uint32_t src = p.word(0);
+      uint32_t before = a.clockSource;
       // As with the buffer size, an unlisted source changes nothing and the answer names the
       // current one.
       if (std::find(a.clockSources.begin(), a.clockSources.end(), src) != a.clockSources.end()) a.clockSource = src;
+      h.note = choiceNote("clock source", src, before, a.clockSource);
       p.setWord(0, a.clockSource);
       break;
     }
@@ -255,9 +301,19 @@
       break;
     }
     case ZXCMD_GetUSB1Mode: p.setWord(0, a.usb1Mode); break;
-    case ZXCMD_SetUSB1Mode: a.usb1Mode = p.word(0); break;
+    case ZXCMD_SetUSB1Mode: {
+      uint32_t before = a.usb1Mode;
+      a.usb1Mode = p.word(0);
+      h.note = changeNote("USB1 mode", before, a.usb1Mode);
+      break;
+    }
     case ZXCMD_GetDigitalOutMode: p.setWord(0, a.digitalOutMode); break;
-    case ZXCMD_SetDigitalOutMode: a.digitalOutMode = p.word(0); break;
+    case ZXCMD_SetDigitalOutMode: {
+      uint32_t before = a.digitalOutMode;
+      a.digitalOutMode = p.word(0);
+      h.note = changeNote("digital out mode", before, a.digitalOutMode);
+      break;
+    }
     case ZXCMD_PrepareFirmwareUpdate:
       if (!device.prepare()) return fail(ret::Busy, device.busy ? "refused: device busy" : "refused (fault)");
       break;
@@ -285,10 +341,16 @@
       int32_t index = static_cast<int32_t>(p.word(1));
       if (flag > 1 || index < 0 || index >= static_cast<int32_t>(a.routing[0].size()))
         return fail(ret::BadArgument, "no route " + std::to_string(flag) + "/" + std::to_string(index));
+      int32_t before = a.routing[flag][index];
       // Setting stores word 2 first and then shares the read below, so both commands answer with
       // the value now held.
       if (rec.code == ZXCMD_SetRouting) a.routing[flag][index] = static_cast<int32_t>(p.word(2));
-      p.setWord(2, static_cast<uint32_t>(a.routing[flag][index]));
+      int32_t now = a.routing[flag][index];
+      p.setWord(2, static_cast<uint32_t>(now));
+      // Converted here because route values are signed.
+      std::string route = "route " + std::to_string(flag) + "/" + std::to_string(index);
+      h.note = rec.code == ZXCMD_SetRouting ? changeNote(route, std::to_string(before), std::to_string(now))
+                                            : valueNote(route, std::to_string(now));
       break;
     }
     case ZXCMD_GetWMRegister:
@@ -297,6 +359,9 @@
       // 0x000A give 0x0001000A.
       uint32_t key = uint32_t{p.half(0)} << 16 | p.half(1);
       auto it = a.codecRegisters.find(key);
+      // Taken before a write can create the register. The answer gives 0 for a register never
+      // written, so only the note tells it from one that holds 0.
+      std::string before = it == a.codecRegisters.end() ? "unset" : hexValue(it->second, 4);
       if (rec.code == ZXCMD_SetWMRegister) {
         if (it == a.codecRegisters.end()) {
           // The limit applies to new registers only; one that was written before can still be
@@ -309,6 +374,10 @@
       // A register never written reads as 0, and reading does not create it, so reads cannot use
       // up the limit.
       p.setHalf(2, it == a.codecRegisters.end() ? 0 : it->second);
+      // After a write the register exists, so only then is it looked at again.
+      std::string reg = "register " + hexValue(key, 8);
+      h.note = rec.code == ZXCMD_SetWMRegister ? changeNote(reg, before, hexValue(it->second, 4))
+                                               : valueNote(reg, before);
       break;
     }
     case ZXCMD_InfoRaw: {
